The project file tests check that unknown chunks, over-long records and truncated files still load, but hardly check what the load says about them. A load that silently threw data away would pass, and the user would then save over the file and lose that data.

The tests should pin which chunk ids are skipped, how many bytes are dropped behind which records, and when a file counts as read incompletely. They should also pin that such a project is not left marked saved, that a sound file is read whole without a warning, and that a reader reused for a second file reports on that file alone.

The reading side of the project file is deliberately forgiving. It skips chunks it does not know, tolerates records longer than it expects and keeps whatever it could read from a damaged file. That is safe only because `vadoProject` also says what it left behind, through `skippedChunks`, `droppedTails`, `readIncompletely`, `valuesOutOfRange` and `droppedElements`, with `readWhole` as the summary. Callers rely on those answers to decide whether a project may count as saved, so the answers matter as much as the elements themselves.

The present tests mostly look at the other half. `LongAndShortProjectChunks` writes a `PROJ` chunk with 100 extra zero bytes, loads it with `loadBytes` and checks that the settings and the following pen arrive. `loadBytes` hands back only the result code and, if asked, the number of dropped elements. The reader object is therefore out of reach, and the 100 bytes are never mentioned.

`LargeUnknownChunksAreSkippedInFilesToo` does keep its `vadoProject`, but asks it only for `droppedElements`. The file contains an `XTRA` chunk at the top level and a `NOTE` chunk inside an element, and the first load expects zero dropped elements. If the load stopped recording either id, this test would still pass, although a later save would lose both chunks.

Take the long `PROJ` record as a concrete input. Under the present lines the load gives `PROJECT_LOAD_OK` and `markSpeedMax` is 15000, and nothing more is asked about the excess. With the new checks the same bytes must also give one dropped tail, `PROJ` with 100 bytes, `readWhole` must be false, and `projectSaved`, set to true beforehand, must come back false.

To ask these questions I need the reader after a load from memory. `PenIndexBeyondThePensAndLayersOutOfRangeAreTold` already does this by hand, with a `chunkReader` over the bytes and a `vadoProject` beside it. I move that pair into a small helper called `loadWith`, which takes the reader from the caller, and let that test use it too. Extending `loadBytes` with more out-parameters is the alternative, but it is declared in the shared support header and would need a parameter for each report.

For the tails I want a comparison that prints well on failure. `droppedTail` is a plain struct with no comparison operator, so I turn each entry into a string such as `PROJ 100` and compare vectors of strings. The vector keeps the order in which the ids were met, which the class documents, and a wrong byte count is readable straight from the failure message.

The per-id counting deserves its own case, because a single over-long record cannot show whether counts are summed. Two pens with 12 extra zeros each should give one entry, `LPEN 24`, not two entries of 12. An element record with 20 bytes behind its points follows as `ENTP 20`. The pens and the element must still be read with their values, since dropping a tail is no reason to drop the record in front of it. That load runs from memory, which reports nothing to the user, so the warnings stay empty.

For unknown ids, the interesting cases are repetition and ids that cannot be printed. Two `XTRA` chunks must be named once. An id made of the bytes 01, 02, FE and FF must be represented by printable text, because the warning shows it. The class comment promises hexadecimal but not the exact layout, so I check only that each character is printable and do not invent a format for the test to insist on.

Incomplete reading has several separate causes, and a table suits them. I take a sound file as the control, then a container whose stated length is 256 bytes too large, a chunk whose length of 1000 runs past its container, three stray bytes too few for a chunk header, and a pen chunk inside an element. The first must be whole and leave the project saved, while the other four must set `readIncompletely` and withdraw the saved mark. In each of them the one sound element has to survive and the two default pens have to stay.

The overstated container is easy to get wrong in a test. Incrementing byte 6 of the file raises the big-endian length at offset 4 by 256 without touching any content, so the file simply ends before its container says it does. For the chunk with length 1000 I do not assert whether `XTRA` also appears among the skipped ids, because the documentation leaves that combination open and the damage is the point of the case.

A reader can be reused, as the large-chunk test already does, and its reports are documented as belonging to the last load. I therefore load one file that triggers a lost element, a skipped chunk, a dropped tail, an out-of-range layer and stray bytes all together, and expect a single warning. A sound file loaded afterwards with the same reader must report `readWhole`, must not show another warning, and must leave `projectSaved` alone. Stale state in any report would make `readWhole` false there.

Several existing tests gain from the opposite claim, that what this program writes is read whole. The stored configuration blocks, the hatch lines that are saved again and the large file with patched lengths all contain output of `save`. For the large file this is a stronger check than finding the second element, because a wrong length that merely left unread bytes behind would now show as a tail or as damage.

The single left-out element needs the same precision. Its warning text is already compared exactly, so I can safely add that the file is not read incompletely and that nothing is skipped or dropped behind a record. This separates a missing library from damage in the bytes. In the truncated version of the large file, by contrast, the container states more than the file holds, so the load must count one dropped element and report incomplete reading as well.

I leave the short `PROJ` record without a verdict on completeness. Its last field is cut in the middle, and the comments speak both of shorter records being harmless and of records cut inside their chunk being damage, so I would have to guess which applies. No existing check is removed or weakened. What I expect of the reports comes from the documented behaviour of the reader classes and from checks the tests already make, and the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The project file's behaviour: container and chunk order, project record
 // and pens, merge mode, element record conversions, library paths, saving
-// through a temporary file, elements that cannot be read, and the user
+// through a temporary file, elements that cannot be read, what a load tells
+// of the data it skipped, dropped or found damaged, and the user
 // default-configuration file.
 
 #include "project/projectTestSupport.h"
@@ -95,6 +96,23 @@
     // at +8. It points into the given vector, which must outlive it.
     auto at = std::search(file.begin(), file.end(), id, id + 4);
     return at == file.end() ? nullptr : &*at;
+}
+
+// Loads bytes from memory through the caller's reader, which can then be asked what it left out;
+// loadBytes gives just the result and the number of dropped elements.
+int loadWith(vadoProject &reader, const std::vector<uint8_t> &file, projectData *into)
+{
+    chunkReader in(file.data(), file.size());
+    return reader.load(in, into, false);
+}
+
+// The bytes dropped behind records as "<chunk id> <bytes>", in the order met.
+std::vector<std::string> tailsOf(const vadoProject &reader)
+{
+    std::vector<std::string> tails;
+    for (const auto &tail : reader.droppedTails())
+        tails.push_back(tail.id + " " + std::to_string(tail.bytes));
+    return tails;
 }
 
 class projectFileTest : public projectTest {
@@ -216,7 +234,12 @@
         b.end();
         golden::penChunk(b, golden::goldenContent().pens[1]);
     });
-    ASSERT_EQ(loadBytes(file, &project), PROJECT_LOAD_OK);
+    project.projectSaved = true;
+    vadoProject reader;
+    ASSERT_EQ(loadWith(reader, file, &project), PROJECT_LOAD_OK);
+    EXPECT_EQ(tailsOf(reader), std::vector<std::string>{"PROJ 100"});
+    EXPECT_FALSE(reader.readWhole());
+    EXPECT_FALSE(project.projectSaved) << "saving now would lose the excess";
     EXPECT_EQ(project.markSpeedMax, 15000);
     // Reaching this pen shows that the reader went on at the chunk's end; in the middle of the
     // zeros it would have found no pen header. The one pen replaces the two defaults.
@@ -288,7 +311,9 @@
     // A separate project receives the load, so the blocks found there come from the saved bytes.
     // motion2Block was not assigned and comes back with length 0.
     setProjectDefaults(&loaded);
-    ASSERT_EQ(loadBytes(file, &loaded), PROJECT_LOAD_OK);
+    vadoProject reader;
+    ASSERT_EQ(loadWith(reader, file, &loaded), PROJECT_LOAD_OK);
+    EXPECT_TRUE(reader.readWhole());
     ASSERT_EQ(loaded.cardBlock.length, 4u);
     EXPECT_EQ(0, std::memcmp(loaded.cardBlock.data, card, 4));
     EXPECT_EQ(loaded.motion1Block.length, 1u);
@@ -334,6 +359,12 @@
     vadoProject reader;
     ASSERT_EQ(reader.load(path, &project, false), PROJECT_LOAD_OK);
     EXPECT_EQ(reader.droppedElements(), 0u);
+    EXPECT_EQ(reader.skippedChunks(), (std::vector<std::string>{"XTRA", "NOTE"}));
+    EXPECT_FALSE(reader.readIncompletely()) << "a skipped chunk is no damage";
+    EXPECT_TRUE(reader.warningShown());
+    ASSERT_EQ(hostCalls.warnings.size(), 1u);
+    EXPECT_NE(hostCalls.warnings[0].find("XTRA"), std::string::npos) << hostCalls.warnings[0];
+    EXPECT_NE(hostCalls.warnings[0].find("NOTE"), std::string::npos) << hostCalls.warnings[0];
     ASSERT_EQ(project.rootGroup->getChildCount(), 1);
     EXPECT_EQ(project.rootGroup->getChild(true)->name, "after");
     EXPECT_DOUBLE_EQ(project.rootGroup->getChild(true)->points[1].x, 1.0);
@@ -346,6 +377,7 @@
     project.rootGroup->removeAll(true);
     ASSERT_EQ(reader.load(path, &project, false), PROJECT_LOAD_OK);
     EXPECT_EQ(reader.droppedElements(), 1u);
+    EXPECT_TRUE(reader.readIncompletely()) << "the file ends before its container says";
     EXPECT_EQ(project.rootGroup->getChildCount(), 0);
 }
 
@@ -440,9 +472,10 @@
         // Set beforehand so that a false value afterwards is the load's doing: it withdraws the
         // saved state when something was damaged, brought into range or left out.
         loaded.projectSaved = true;
-        chunkReader in(file.data(), file.size());
         vadoProject reader;
-        ASSERT_EQ(reader.load(in, &loaded, false), PROJECT_LOAD_OK);
+        ASSERT_EQ(loadWith(reader, file, &loaded), PROJECT_LOAD_OK);
+        EXPECT_TRUE(reader.skippedChunks().empty());
+        EXPECT_TRUE(reader.droppedTails().empty());
         EXPECT_EQ(reader.readIncompletely(), row.damaged);
         EXPECT_EQ(reader.valuesOutOfRange(), row.outOfRange);
         EXPECT_EQ(reader.droppedElements(), 2 * row.dropped);
@@ -709,6 +742,13 @@
     for (auto at = saved.begin(); (at = std::search(at, saved.end(), "ENTA", "ENTA" + 4)) != saved.end(); ++at)
         ++hatches;
     EXPECT_EQ(hatches, 2u);
+    // Without the element whose library is missing, nothing is left to complain about.
+    projectData again;
+    setProjectDefaults(&again);
+    vadoProject second;
+    ASSERT_EQ(loadWith(second, saved, &again), PROJECT_LOAD_OK);
+    EXPECT_TRUE(second.readWhole());
+    EXPECT_EQ(again.rootGroup->getChildCount(), 2);
 }
 
 TEST_F(projectFileTest, OneLeftOutElementIsNamedInTheSingular)
@@ -725,6 +765,12 @@
     EXPECT_EQ(reader.droppedElements(), 1u);
     ASSERT_EQ(hostCalls.warnings.size(), 1u);
     EXPECT_EQ(hostCalls.warnings[0], "1 element of \"" + path + "\" could not be read and was left out.");
+    // A missing library is not damage to the file.
+    EXPECT_TRUE(reader.warningShown());
+    EXPECT_FALSE(reader.readIncompletely());
+    EXPECT_TRUE(reader.skippedChunks().empty());
+    EXPECT_TRUE(reader.droppedTails().empty());
+    EXPECT_FALSE(reader.readWhole());
 }
 
 TEST_F(projectFileTest, RefusedInstanceLeavesTheElementOut)
@@ -754,6 +800,153 @@
     auto *owner = static_cast<entityPrimary *>(project.rootGroup->getChild(true));
     ASSERT_NE(owner->getInput(), nullptr);
     EXPECT_EQ(owner->getInput()->name, "second");
+}
+
+// ---- what a load tells of the file ----------------------------------------------
+
+TEST_F(projectFileTest, UnknownChunksAreNamedOnceAndKeepTheProjectUnsaved)
+{
+    const std::vector<uint8_t> file = fileWith([](builder &b) {
+        for (int i = 0; i < 2; ++i) {
+            b.begin("XTRA");
+            b.u32(7);
+            b.end();
+        }
+        primaryChunk(b, two(u"kept"));
+        b.begin("\x01\x02\xFE\xFF");
+        b.u32(7);
+        b.end();
+    });
+    project.projectSaved = true;
+    vadoProject reader;
+    ASSERT_EQ(loadWith(reader, file, &project), PROJECT_LOAD_OK);
+    // The annotation and the version, which fileWith writes, are skipped by name and not listed.
+    ASSERT_EQ(reader.skippedChunks().size(), 2u);
+    EXPECT_EQ(reader.skippedChunks().front(), "XTRA");
+    for (char c : reader.skippedChunks().back())
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "an id that cannot be printed is spelled out";
+    EXPECT_EQ(reader.droppedElements(), 0u);
+    EXPECT_FALSE(reader.readWhole());
+    EXPECT_FALSE(project.projectSaved);
+    EXPECT_EQ(project.rootGroup->getChildCount(), 1);
+}
+
+TEST_F(projectFileTest, BytesBehindRecordsAreCountedPerChunkId)
+{
+    const golden::goldenContent g;
+    const std::vector<uint8_t> file = fileWith([&](builder &b) {
+        for (const golden::pen &p : g.pens) {
+            // The pen's content without its id and length, in a chunk 12 bytes longer.
+            builder inner;
+            golden::penChunk(inner, p);
+            b.begin("LPEN");
+            b.raw(inner.bytes.data() + 8, inner.bytes.size() - 8);
+            b.zeros(12);
+            b.end();
+        }
+        b.begin("ENTY");
+        b.begin("ENTP");
+        golden::elementBody(b, two(u"kept"), {}, &twoPoints);
+        b.zeros(20);
+        b.end();
+        b.end();
+    });
+    vadoProject reader;
+    ASSERT_EQ(loadWith(reader, file, &project), PROJECT_LOAD_OK);
+    EXPECT_EQ(tailsOf(reader), (std::vector<std::string>{"LPEN 24", "ENTP 20"}));
+    EXPECT_FALSE(reader.readWhole());
+    EXPECT_TRUE(hostCalls.warnings.empty()) << "a load from memory reports nothing";
+    // The records in front of the dropped bytes are read as usual.
+    ASSERT_EQ(project.pens.size(), 2u);
+    EXPECT_EQ(project.pens[0]->power, 75000);
+    EXPECT_EQ(project.pens[1]->power, 60000);
+    ASSERT_EQ(project.rootGroup->getChildCount(), 1);
+    EXPECT_EQ(project.rootGroup->getChild(true)->pointCount, 2u);
+}
+
+TEST_F(projectFileTest, DamagedLengthsAndMisplacedChunksAreReadIncompletely)
+{
+    const golden::goldenContent g;
+    const std::vector<uint8_t> sound = fileWith([](builder &b) { primaryChunk(b, two(u"kept")); });
+    // The container's length stands at offset 4, high byte first: one more in byte 6 is 256 more.
+    std::vector<uint8_t> overstated = sound;
+    ++overstated[6];
+    const struct {
+        const char *what;
+        std::vector<uint8_t> file;
+        bool incomplete;
+    } cases[] = {
+        {"a sound file", sound, false},
+        {"a container longer than the file", overstated, true},
+        {"a chunk length past its container", fileWith([](builder &b) {
+             primaryChunk(b, two(u"kept"));
+             b.ascii("XTRA");
+             b.u32(1000);
+             b.u32(0);
+         }), true},
+        {"bytes too few for a chunk header", fileWith([](builder &b) {
+             primaryChunk(b, two(u"kept"));
+             b.zeros(3);
+         }), true},
+        {"a pen chunk inside an element", fileWith([&](builder &b) {
+             b.begin("ENTY");
+             golden::element(b, "ENTP", two(u"kept"), {}, &twoPoints);
+             golden::penChunk(b, g.pens[0]);
+             b.end();
+         }), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        projectData loaded;
+        setProjectDefaults(&loaded);
+        loaded.projectSaved = true;
+        vadoProject reader;
+        ASSERT_EQ(loadWith(reader, c.file, &loaded), PROJECT_LOAD_OK);
+        EXPECT_EQ(reader.readIncompletely(), c.incomplete);
+        EXPECT_EQ(reader.readWhole(), !c.incomplete);
+        EXPECT_EQ(loaded.projectSaved, !c.incomplete);
+        EXPECT_EQ(reader.droppedElements(), 0u);
+        EXPECT_EQ(loaded.rootGroup->getChildCount(), 1) << "the sound element is kept";
+        EXPECT_EQ(loaded.pens.size(), 2u);
+    }
+}
+
+TEST_F(projectFileTest, ReportsBelongToTheLastLoadAndShareOneWarning)
+{
+    const std::string path = folder.file("p.zizer");
+    writeFile(path, fileWith([](builder &b) {
+                  b.begin("XTRA");
+                  b.u32(7);
+                  b.end();
+                  primaryChunk(b, two(u"gone", u"priplugins/libgone.so"));
+                  record high = two(u"high");
+                  high.layer = 12;
+                  b.begin("ENTY");
+                  b.begin("ENTP");
+                  golden::elementBody(b, high, {}, &twoPoints);
+                  b.zeros(8);
+                  b.end();
+                  b.end();
+                  b.zeros(3); // too few for a chunk header
+              }));
+    vadoProject reader;
+    ASSERT_EQ(reader.load(path, &project, false), PROJECT_LOAD_OK);
+    EXPECT_EQ(reader.droppedElements(), 1u);
+    EXPECT_EQ(reader.skippedChunks(), std::vector<std::string>{"XTRA"});
+    EXPECT_EQ(tailsOf(reader), std::vector<std::string>{"ENTP 8"});
+    EXPECT_EQ(reader.valuesOutOfRange(), std::vector<std::string>{"element layer"});
+    EXPECT_TRUE(reader.readIncompletely());
+    EXPECT_TRUE(reader.warningShown());
+    EXPECT_EQ(hostCalls.warnings.size(), 1u) << "one warning says all of it";
+
+    // The same reader on a sound file: nothing of the first load is left.
+    writeFile(path, fileWith([](builder &b) { primaryChunk(b, two(u"kept")); }));
+    project.projectSaved = true;
+    ASSERT_EQ(reader.load(path, &project, false), PROJECT_LOAD_OK);
+    EXPECT_TRUE(reader.readWhole());
+    EXPECT_FALSE(reader.warningShown());
+    EXPECT_EQ(hostCalls.warnings.size(), 1u);
+    EXPECT_TRUE(project.projectSaved);
 }
 
 // ---- saving -------------------------------------------------------------------
@@ -897,7 +1090,9 @@
     EXPECT_EQ(loadU32(enty + 4), 8u + 16 + 668 + 16 + 16 * count);
     projectData loaded;
     setProjectDefaults(&loaded);
-    ASSERT_EQ(loadBytes(file, &loaded), PROJECT_LOAD_OK);
+    vadoProject reader;
+    ASSERT_EQ(loadWith(reader, file, &loaded), PROJECT_LOAD_OK);
+    EXPECT_TRUE(reader.readWhole()) << "no patched length is too long or too short";
     // The small element behind the big one is found only if the patched lengths lead the reader to
     // the right place.
     ASSERT_EQ(loaded.rootGroup->getChildCount(), 2);
